The contract of `ParseStorageURL` lists a bad percent-escape in the path as a `kInvalid` error, but the parser accepts one today. A URL such as `fs://z1/n1/vol/a%2` parses successfully and the damaged text goes on to the scheduler or to file deletion. Please refuse a URL whose node id, storage name or remaining path contains a "%" that is not followed by two hex digits, and say in the error which of these is at fault. Well-formed escapes must come back exactly as written, and URLs already refused today must keep their present errors.

The declaration of `ParseStorageURL` promises three `kInvalid` failures from reading the URL: a missing scheme, a control character, and a bad percent-escape in the path. The third one does not happen. The loop at the top of the function refuses bytes below 0x20 and 0x7f, and a "%" passes it like any other printable character. After the split, `out.node_id`, `out.storage_name` and `out.path` are plain copies of slices of the input, and `out` is returned without another look at their contents.

For `fs://z1/n1/vol/a%2` the present code therefore returns success with `path` equal to `a%2`. Upload scheduling, node choice and file deletion all call this parser, so a truncated escape in a stored URL reaches them as an ordinary path. A failure would then probably appear much later, as a file that a node does not have, with nothing pointing back to the malformed URL. The parser is the right place to report it, because its contract already says so.

The main design question is whether to decode escapes or only to check them. Decoding would turn `a%20b` into `a b`, which changes results that callers get today for valid URLs. Stored URLs and the names on the storages may depend on the present spelling, and I have nothing that proves they do not. The contract asks for a bad escape to be refused and says nothing of decoding a good one. So I check the form and hand the text on untouched, and the comment above the helpers will say this, so that a reader does not assume the fields are decoded.

The rule itself is small: every "%" must be followed by two hex digits, in either case. The helper finds the next "%", confirms that at least three characters remain from there, tests the two digits, and continues the search three characters further on. The length test comes first, so a "%" at the end of a part is never read past. `%%41` is refused, because the character after the first "%" is not a hex digit. I use `std::isxdigit` with the cast to `unsigned char`, so bytes above 0x7f are safe to pass.

I check the three parts separately instead of scanning the path once. The set of refused URLs is the same either way, because "/" is not a hex digit and an escape cut by a slash is malformed in both views. Checking by part lets the message name the node id, the storage name or the path. The message quotes the whole part and not just the three characters from the "%", since a cut at a fixed byte count could split a multibyte character in the log.

Order matters for the errors that exist already. The checks run after the part count, so a URL with too few parts still gets `ErrInvalidStorageURL`, even if it also holds a bad escape. `fs://z1/n%zz/vol` has no slash after `vol`, so it keeps that error. `fs://z1/n%zz/vol/` has all its parts and succeeds today with node id `n%zz`; it will fail with `parse storage url: invalid percent-escape in node id 'n%zz'`. If several parts are bad, the first from the left is reported.

With the new check, `fs://z1/n1/vol/a%2` gives `kInvalid` and the text `parse storage url: invalid percent-escape in path 'a%2'`. `fs://z1/n1/vol/a%20b` still gives `path` equal to `a%20b`. An escaped slash also keeps its meaning: the split looks for a literal "/", so `%2F` stays inside its part both before and after. An empty path holds no "%", so it passes. The host is left alone, because the contract speaks only of the path, and I note that where `zone_id` is taken.

There is one consequence for existing data. A file stored under a URL with a literal, unescaped percent sign, such as `100%.mp4`, parses today and will be refused. That follows from the contract, but whether any writer of these URLs leaves "%" unescaped still has to be checked before this goes out. No signature changes, and callers already receive a `Result` that can carry a `kInvalid` failure, so they need no new code to compile.

A test should pin down a truncated escape at the end of the path, a non-hex digit in the node id, another in the storage name, and the part named in each message. It should also confirm that `%20`, `%2F` and lowercase `%2f` come back unchanged, that a "%" in the host is still accepted, and that a URL with both too few parts and a bad escape still returns `Invalid Storage URL`.

@@ -16,11 +16,33 @@
 
 // Splits storage URLs and segment ids into their parts by position, checking form only: whether a
 // type, zone or node exists is left to the caller. The parser refuses control characters first,
-// then reads scheme, host and path from left to right. Every failure is returned as a status, and
-// results are copied out of the input text, so they may outlive it.
+// then reads scheme, host and path from left to right. Percent-escapes in the path are checked for
+// form but not decoded: node id, storage name and path hold them as the URL spells them. Every
+// failure is returned as a status, and results are copied out of the input text, so they may
+// outlive it.
 bool schemeChar(char c, bool first) {
   if (std::isalpha(static_cast<unsigned char>(c))) return true;
   return !first && (std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.');
+}
+
+bool hexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// True if every '%' in `part` starts a whole escape: the '%' and two hex digits of either case.
+bool escapesWhole(std::string_view part) {
+  size_t at = part.find('%');
+  while (at != std::string_view::npos) {
+    if (part.size() - at < 3 || !hexDigit(part[at + 1]) || !hexDigit(part[at + 2])) return false;
+    at = part.find('%', at + 3);
+  }
+  return true;
+}
+
+// Refuses a path part that holds a malformed escape. `name` tells in the error text which part it
+// is. The part is quoted whole: a cut right after the '%' could split a multibyte character.
+Status checkEscapes(std::string_view part, const char* name) {
+  if (escapesWhole(part)) return Status::Ok();
+  return Status(Code::kInvalid,
+                "parse storage url: invalid percent-escape in " + std::string(name) + " '" + std::string(part) + "'");
 }
 
 }  // namespace
@@ -41,11 +63,13 @@
   std::string_view rest = text.substr(sep + 3);
   const size_t slash = rest.find('/');
   // Without a slash the position is npos and substr takes the whole remainder as the host; the
-  // path is then empty and fails the part count below.
+  // path is then empty and fails the part count below. A '%' in the host is taken as it stands: the
+  // escape check covers the parts of the path only.
   out.zone_id = std::string(rest.substr(0, slash));
   std::string_view path = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
 
-  // "/<node>/<storage>/<rest>": at most 4 parts, the first empty.
+  // "/<node>/<storage>/<rest>": at most 4 parts, the first empty. Only a literal "/" separates
+  // parts; an escaped one ("%2F") stays inside its part.
   std::vector<std::string_view> parts;
   size_t start = 0;
   while (parts.size() < 3) {
@@ -60,6 +84,12 @@
   out.node_id = std::string(parts[1]);
   out.storage_name = std::string(parts[2]);
   out.path = std::string(path.substr(start));
+
+  // Checked after the part count, so a URL with too few parts is ErrInvalidStorageURL whatever its
+  // escapes look like. The first bad part from the left is the one reported.
+  if (Status s = checkEscapes(out.node_id, "node id"); !s.ok()) return s;
+  if (Status s = checkEscapes(out.storage_name, "storage name"); !s.ok()) return s;
+  if (Status s = checkEscapes(out.path, "path"); !s.ok()) return s;
   return out;
 }
 
